The tests for the text conversions rest mostly on examples picked by hand. The test of surrogate sequences only asks that units survive the way there and back, so an encoder and a decoder that share a mistake would pass. Upper case is checked on two strings.

I want the conversions checked against an independent answer for every code point, for the surrogate sequences, and for short byte sequences around the values where the UTF-8 rules change, refusals included. Upper case should be checked for every single unit, with ASCII and surrogates pinned. The library itself must not change.

The weakest check here is the one in AnySequenceOfSurrogatesComesBack. It builds 1296 strings of four units, passes each through ToUtf8, passes the result straight into FromUtf8, and compares the units that come out with those that went in. The bytes in between are never looked at. That proves the two functions are inverse to each other on these strings, but not that either of them produces UTF-8.

A concrete case is n = 19, which gives the units 0xD800, 0xDC00, u'a', u'a'. The right bytes are F0 90 80 80 61 61. Suppose ToUtf8 wrote the two surrogates one by one, as ED A0 80 ED B0 80 61 61, and FromUtf8 accepted that form. The present assertions would both hold, because the same four units come back. Once the bytes are compared with an independent encoding, the first assertion fails on this very n.

So I need an independent answer, and the test support already has one. Utf16.h has its own ToUtf8 and ToUtf16, written inline on top of the standard library alone, and they carry a lone surrogate through as its three-byte pattern, which is the convention the surrogate tests here follow too. They work on vectors of unsigned short, so I wrap them in two small functions, PlainUtf8 and PlainUnits, that speak std::u16string and std::string like the rest of this file.

The names need some care. Inside the unnamed namespace, the using declaration makes plain ToUtf8 mean fatlib::ToUtf8, and the test support has a function of the same name in the global namespace. The wrappers therefore write ::ToUtf8 and ::ToUtf16. Qualified lookup finds the global declarations directly, so there is no ambiguity, and a reader can see which converter is meant. I also include support/Utf16.h explicitly, although ImageBuilder.h already brings it in, because this file now uses it in its own right.

With that in place, covering every code point is cheap. I go from 0 to 0x10FFFF in blocks of 256 and turn each block into one string, which makes 4352 strings instead of more than a million. Each string is encoded, compared with PlainUtf8, decoded again and compared with the original units. Longer strings are also worth having for their own sake, since the surrogate test only ever uses four units.

The blocks must not create surrogate pairs by accident. Code points 0xD800 to 0xDFFF go in as single units, and a high surrogate directly before a low one would be read as a pair. The last high surrogate, 0xDBFF, ends one block, and 0xDC00 begins the next, so within a block the surrogates are either all high or all low, and each stands alone. A failure message gives the first code point of the block, which is close enough to find the culprit, because the comparison prints both strings.

The other direction is harder, because most byte sequences must be refused. The list in BytesThatAreNotUtf8AreRefused names typical faults, but it has no case where a byte that is no continuation stands in the last or the middle place of a three-byte sequence, and the neighbouring entries that end too early have a two-byte or a three-byte lead. I put in "\xE2\x82(", "\xE2(\xA1", a four-byte sequence that stops after three bytes, and a scrap of Latin-1. They stay in the list because a named example is easier to read than a generated one.

For breadth I generate sequences of one to four bytes from 24 values: the bounds of the continuation bytes, the places where E0, ED, F0 and F4 restrict their second byte, and the leads that are never allowed. That gives 24 + 576 + 13824 + 331776 = 346200 sequences. Trying all 256 values at four positions would be more than four billion, and values between the chosen bounds should behave like their neighbours, so the extra time would buy little.

The independent decoder is lenient, which at first sight makes it a poor judge of validity. It replaces broken bytes with U+FFFD and it accepts overlong forms. But its encoder always writes the canonical form, so a sequence is valid exactly when decoding and encoding it again gives the same bytes. For C1 BF, PlainUnits returns the unit 0x7F, PlainUtf8 turns that into the single byte 7F, and the two differ, so FromUtf8 has to refuse. For E1 80 80 the unit is 0x1000, the bytes come back unchanged, and FromUtf8 has to accept and deliver that unit.

Replacement characters cannot fool this rule. A broken byte would come back as EF BF BD, and if those three bytes had stood at that place in the input, they would have been valid there and not broken. When the sequence is invalid, I also require that the output string still reads u"before", which is the same promise the hand-written cases check. On failure the bytes are printed through testing::PrintToString, because raw invalid bytes are unreadable in a log.

Upper case needs a similar widening. UpperCaseTakesUnitForUnit promises that each unit is mapped on its own, yet it tries one mixed string and one letter outside the table's range. I put all 65536 units into one string, convert it at once, and compare each result with the conversion of that unit alone. This pins both the length and the independence from neighbours, and the string even contains the pair 0xDBFF, 0xDC00 in the middle.

That comparison alone would accept a wrong table, since both sides come from fatlib::UpCase. I therefore state outright what can be known without the table: in ASCII only a to z change, each by 0x20, and the whole surrogate range stays as it is. The surrogate expectation extends what the U+10428 line already shows for one pair. I do not write down expectations for the other letters, because those depend on the table, and copying the table into a test would check nothing.

I considered leaving the round trips alone and listing more literal pairs instead. That keeps each expectation visible, but it grows by one line per case and still misses whatever nobody thought of. The generated checks add well under half a million short conversions in addition to the blocks, so they should stay fast enough for a host test, though that is an estimate. No check that exists today becomes weaker, and the surrogate test keeps its round trip next to the new comparison of bytes.

@@ -10,11 +10,21 @@
 #include <vector>
 
 #include "support/ImageBuilder.h"
+#include "support/Utf16.h"
 
 namespace {
 
 using fatlib::FromUtf8;
 using fatlib::ToUtf8;
+
+// The same conversions by the tests' own converter, which shares no code with that of fatlib.
+std::string PlainUtf8(const std::u16string& units) { return ::ToUtf8(UTF16(units.begin(), units.end())); }
+
+// Lenient: broken bytes become U+FFFD, and a code point may take more bytes than it needs.
+std::u16string PlainUnits(const std::string& bytes) {
+  const UTF16 units = ::ToUtf16(bytes);
+  return std::u16string(units.begin(), units.end());
+}
 
 struct PAIR {
   std::u16string Units;
@@ -52,12 +62,34 @@
   }
 }
 
+// In strings of 256 code points. No block holds both halves of a pair, so the surrogates in it stand alone.
+TEST(Text, EveryCodePointIsEncodedAndComesBack) {
+  for (unsigned int first = 0; first < 0x110000; first += 0x100) {
+    std::u16string units;
+    for (unsigned int code = first; code < first + 0x100; ++code) {
+      if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+      } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+      }
+    }
+    const std::string bytes = ToUtf8(units);
+    ASSERT_EQ(bytes, PlainUtf8(units)) << first;
+    std::u16string back;
+    ASSERT_TRUE(FromUtf8(bytes, &back)) << first;
+    ASSERT_EQ(back, units) << first;
+  }
+}
+
 TEST(Text, AnySequenceOfSurrogatesComesBack) {
   const char16_t choices[] = {u'a', 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
   for (unsigned int n = 0; n < 6 * 6 * 6 * 6; ++n) {
     const std::u16string units = {choices[n % 6], choices[n / 6 % 6], choices[n / 36 % 6], choices[n / 216]};
     std::u16string back;
-    ASSERT_TRUE(FromUtf8(ToUtf8(units), &back)) << n;
+    const std::string bytes = ToUtf8(units);
+    ASSERT_EQ(bytes, PlainUtf8(units)) << n;
+    ASSERT_TRUE(FromUtf8(bytes, &back)) << n;
     ASSERT_EQ(back, units) << n;
   }
 }
@@ -68,6 +100,10 @@
       "\xC3",                      // ends too early
       "a\xE2\x82",                 // the same
       "\xC3(",                     // no continuation
+      "\xE2\x82(",                 // no third byte
+      "\xE2(\xA1",                 // no second byte
+      "\xF0\x90\x80",              // no fourth byte
+      "Gr\xFC\xDF",                // Latin-1
       "\xC0\x80",                  // two bytes for one
       "\xE0\x80\xAF",              // three bytes for one
       "\xF0\x8F\xBF\xBF",          // four bytes for three
@@ -83,9 +119,48 @@
   }
 }
 
+// One to four of the bytes at which the rules of UTF-8 change. What the lenient converter does not give back as it was
+// is invalid.
+TEST(Text, BytesAreTakenExactlyWhenTheyAreValid) {
+  const unsigned char choices[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  const unsigned int count = sizeof(choices);
+  unsigned int sequences = 1;
+  for (unsigned int length = 1; length <= 4; ++length) {
+    sequences *= count;
+    for (unsigned int n = 0; n < sequences; ++n) {
+      std::string bytes;
+      for (unsigned int rest = n; bytes.size() < length; rest /= count) {
+        bytes.push_back(static_cast<char>(choices[rest % count]));
+      }
+      const std::u16string expected = PlainUnits(bytes);
+      const bool valid = PlainUtf8(expected) == bytes;
+      std::u16string units = u"before";
+      ASSERT_EQ(FromUtf8(bytes, &units), valid) << ::testing::PrintToString(bytes);
+      ASSERT_EQ(units, valid ? expected : std::u16string(u"before")) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(Text, UpperCaseTakesUnitForUnit) {
   EXPECT_EQ(fatlib::UpCase(u"Gr\u00FC\u00DFe \u03B1\u0431\uFF41"), u"GR\u00DC\u00DFE \u0391\u0411\uFF21");
   EXPECT_EQ(fatlib::UpCase(u"\U00010428"), u"\U00010428");  // a letter outside the table's range
+}
+
+TEST(Text, UpperCaseOfAUnitDoesNotDependOnItsNeighbours) {
+  std::u16string all;
+  for (unsigned int unit = 0; unit < 0x10000; ++unit) all.push_back(static_cast<char16_t>(unit));
+  const std::u16string upper = fatlib::UpCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (unsigned int unit = 0; unit < 0x10000; ++unit) {
+    ASSERT_EQ(upper.substr(unit, 1), fatlib::UpCase(all.substr(unit, 1))) << unit;
+  }
+  // What is known without the table: a to z are all that changes in ASCII, and surrogates stay.
+  for (unsigned int unit = 0; unit < 0x80; ++unit) {
+    const unsigned int expected = unit >= 0x61 && unit <= 0x7A ? unit - 0x20 : unit;
+    EXPECT_EQ(static_cast<unsigned int>(upper[unit]), expected);
+  }
+  EXPECT_EQ(upper.substr(0xD800, 0x800), all.substr(0xD800, 0x800));
 }
 
 TEST(Text, NamesAreTheSameInAnyCase) {
